The INI fuzz target writes settings on disk only one value at a time. Profile.h also offers WritePrivateProfileStrings, which puts several writes in place at once and promises two things: each write applies in order as a single write would, and the file stays as it was when any write is refused. The target exercises neither promise, so a wrong order or a half-applied batch would go unnoticed in users' settings files. Please have it check both against arbitrary file contents, covering sets, key deletions and a section deletion. The existing checks should stay as they are.

The fuzz run ends with two calls of CheckDiskWrites, one for a section and key taken from the file on disk and one for key n in section New. Both work through single writes, and the last thing each does is delete its key and confirm that the deletion reached the disk. WritePrivateProfileStrings is not called at this point, although Profile.h declares it next to the single-write functions. Its contract is precise enough to test: each write is applied in order as WritePrivateProfileString would apply it, and a refused write makes the whole call return false with the file as it was.

The batch deserves its own check because it probably runs differently inside. IniDocument.h says that IniLines makes many writes on one parsed text, with one parse for the batch, while single writes go to disk one at a time. A line inserted by one write therefore has to be found again by the next write without a fresh parse. A mistake in that bookkeeping would not show up when only one write is made.

The natural oracle is the single-write function itself. I copy the current file to a second one, make the writes one by one in the first and all at once in the second, and compare the results. The alternative is to read back each final value from the batch file, but that says nothing about comments, line order or unrelated lines. Comparing the two files covers those too, and it needs no separate model of what the writes should produce.

I compare the output of Lines, which leaves line ends out, and not the raw bytes. Suppose the last line ends in a bare '\r' and a write puts "\n" after it. A single write that follows reads this as a "\r\n" line, whereas the batch still holds the line as first parsed. The two could then choose different line ends for later lines, and Profile.h does not promise that they agree. Demanding equal bytes could abort on correct behaviour. The refusal case has no such doubt, so there I compare every byte.

The order of the writes has to matter, otherwise a batch that shuffles them would pass. The sequence sets the disk key, sets New/n, deletes the disk key, deletes the section New, sets the disk key to "last" and finally sets New/m. For the refusal I append a write whose value is "a\nb", which Profile.h says is refused for its line break. Because it comes last, an implementation that stores the earlier writes before noticing the bad one is caught.

Take the eight bytes "[A]\nk=1\n". The printable value built from them is "{a}*,]Q*". Today the run sets and deletes k and then n, and stops there. With the new check, the refused batch must return false and leave the copy byte for byte as it was. Both files must then have the same lines, with k=last in A and m={a}*,]Q* in New, while n is gone because its section was deleted.

Some inputs give names that cannot be written. For "[]\nk=1\n" the section name is empty, and Profile.h refuses writes to an empty section name. The new helper asks IniDocument::IsAcceptableWrite about each write first and returns if any is not acceptable, so such an input skips the batch check and does not abort. The optional key and value of PrivateProfileWrite become null pointers for that call and for the single writes, which is how a section or key deletion is expressed there.

I run this after the existing disk checks, so they still see the file in the state they see today. The copy gets its own name in the same folder, and I read it back only as raw bytes, so the check does not depend on the cache of parsed files. The file needs the optional header for std::nullopt, and the opening comment should mention the batch guarantees. Since this is a fuzz target, these checks are themselves the test, and a failure aborts with a message saying which promise was broken.

@@ -1,7 +1,8 @@
 // Settings files come from users and update archives: parse any bytes as an INI file, look up what
 // it holds through the profile functions, and write it on disk through them: a written value reads
 // back, writing it again changes nothing, and every line the write does not replace keeps its
-// bytes (UTF-8 or UTF-16, an odd last byte included).
+// bytes (UTF-8 or UTF-16, an odd last byte included). Writes put on disk at once leave the lines
+// that the same writes leave one by one, and a batch with a refused write leaves the file as it was.
 //
 // The file lives in a RAM-backed folder when there is one (FuzzSupport.h): on a disk, the
 // truncation and the rename of every run waited for the disk to drop freed blocks, which held this
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,36 @@
 
     Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()), "a deletion failed");
     Check(GetPrivateProfileString(section, key, "\x01", file) == "\x01", "a deleted key is still on disk");
+}
+
+// The same writes made one by one in `file` and at once in a copy of it must leave the same lines.
+// Line ends are not compared: a last line ending in a bare '\r' may turn into a "\r\n" line between
+// two single writes, and the lines written after it may then take another line end.
+void CheckDiskBatch(const std::string& file, const std::string& batchFile,
+                    const std::vector<PrivateProfileWrite>& writes)
+{
+    for (const auto& w : writes) {
+        if (!IniDocument::IsAcceptableWrite(w.section, w.key ? &*w.key : nullptr, w.value ? &*w.value : nullptr))
+            return;
+    }
+    const std::string before = fuzz_support::ReadFile(file);
+    fuzz_support::WriteFile(batchFile, before.data(), before.size());
+
+    // The refused write comes last: those before it must not reach the disk either.
+    std::vector<PrivateProfileWrite> refused = writes;
+    refused.push_back({"New", "n", "a\nb"});
+    Check(!WritePrivateProfileStrings(refused, batchFile), "a batch with a refused write succeeded");
+    Check(fuzz_support::ReadFile(batchFile) == before, "a refused batch changed the file");
+
+    for (const auto& w : writes)
+        Check(WritePrivateProfileStringA(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                                         w.value ? w.value->c_str() : nullptr, file.c_str()),
+              "a single write of a batch failed");
+    Check(WritePrivateProfileStrings(writes, batchFile), "a batch of writes failed");
+    const std::string single = fuzz_support::ReadFile(file);
+    const std::string batch = fuzz_support::ReadFile(batchFile);
+    const bool utf16 = IsUtf16(before);
+    Check(Lines(batch, utf16) == Lines(single, utf16), "a batch leaves other lines than its writes one by one");
 }
 
 } // namespace
@@ -181,5 +213,13 @@
         printable += static_cast<char>(0x20 + data[i] % 0x5F);
     CheckDiskWrites(file, diskSection, diskKey, printable);
     CheckDiskWrites(file, "New", "n", printable);
+    // Later writes undo or repeat earlier ones, so that their order shows in the result.
+    CheckDiskBatch(file, folder.Path() + "/batch.ini",
+                   {{diskSection, diskKey, printable},
+                    {"New", "n", printable},
+                    {diskSection, diskKey, std::nullopt},
+                    {"New", std::nullopt, std::nullopt},
+                    {diskSection, diskKey, "last"},
+                    {"New", "m", printable}});
     return 0;
 }
